When a device drains its pipe slowly, one large write has to wait many times. Each of those waits sets up and tears down its own wake for the stop request, including an event descriptor. That is needless work during a download, and each setup is one more chance for the write to fail halfway when descriptors are short. A blocked write or read should set this up at most once per call, and not at all if it never waits. The repeated signal-retry loops around locking, reading and writing should also become one. Results, stop behaviour and device-gone reporting must stay as they are.

The cost I want to remove sits in the loop in Write. Each time the pipe is full, ::write fails, ResultOfErrno gives WouldBlock, and the loop calls WaitUntilReady with the pipe, POLLOUT and the stop token. That function performs one wait with a wake of its own. The wake is a StopWake, which owns an eventfd and a stop callback, so every wait creates both and destroys both.

A concrete case shows the scale. Suppose Write gets 65530 bytes, the pipe is full at the start, and the device frees room for 4096 bytes at a time. The write then goes through as 15 pieces of 4096 bytes and a last one of 4090, with a wait before each piece. Under the present lines that makes 16 wakes, so 16 eventfds are opened and closed for one call.

The repetition is also a small reliability problem. If the process is short of descriptors, any of those 16 setups can fail. The outcome is then not Ready, and Write returns false with part of the data already in the pipe. The caller ends the download when a write fails, so a shortage in the middle of a chunk costs the whole transfer. One setup per call leaves one such moment instead of 16.

StopWake is already designed for this: made once, it serves any number of waits. What is missing is something that keeps it alive across the loop. I want a small local class, PipeWaits, that holds the descriptor, the events to wait for, the stop token and a std::optional<StopWake>. Its Next function makes the wake on first use and then waits on it without a time limit. In the example above, the same 16 waits share one eventfd.

I could simply declare a StopWake at the top of Write and Read, but that would be worse for the ordinary case. A write that the pipe takes whole currently makes no wake at all, and neither does a read that finds bytes waiting. An eager wake would add an eventfd to each of those calls. The optional keeps the fast path free of it, and because StopWake can be neither copied nor assigned, emplace is the natural way to build it in place.

Sharing a wake across calls, as a member of the backend, is not an option either. The backend is meant to be stateless so that several download threads can use one object, and each call brings its own stop token. A wake that lives on the stack of one call has a clear owner and disappears when the call returns, whichever return is taken.

One wake must still behave correctly over several waits. A stop request is final, so the eventfd is signalled at most once and nobody has to drain it between waits. If the stop comes while the call is writing rather than waiting, the signal stays pending and the next wait sees it. If the stop was requested before the wake is made, the stop callback runs during construction and signals the eventfd straight away. Next also checks IsOpen and reports Failed when no eventfd could be made, so it never starts a wait that a stop could not end.

While I am in these loops, the signal handling deserves the same treatment. LockDevice, ReadOnce, the empty write and the main write loop each test for FifoResult::Interrupted and go round again, in four slightly different shapes. In Write this check is interleaved with the wait, which makes it harder to see what the loop waits for. One template, CallThroughSignals, can make the call, repeat it while the failure is Interrupted, and return either the result or the failure.

For its return type I can use Expected<std::size_t, FifoResult>, because Expected is already how Open's result is expressed and it comes in with the link backend header. That also replaces ReadAttempt, whose count, ended and failure fields allow combinations that mean nothing. With the new type, a count above 0 is data, 0 is the end of the stream, and an error is the reason nothing was read. The value 0 is unambiguous only because Read and ReadWaiting both return early for an empty buffer, so the comment on ReadOnce has to state that condition.

Take three waiting bytes, for instance an ACK reply. Today ReadOnce gives count 3, ended false and failure Done, and Read returns 3. Afterwards it gives an Expected holding 3, and Read still returns 3. If a signal interrupts the first ::read, both forms repeat the call and the caller never learns of it. If the stream has ended, both forms ask WriterHasGone, and Read answers either DeviceGone or a plain failure.

Two orderings in Read have to survive. The read comes before the look at the stop token, so bytes that have already arrived are taken even after a stop request. Only a Failed wait ends the call directly, while a Stopped wait goes back for one more read before the stop_requested check returns std::nullopt. I keep both, including the comment that explains the first. ReadWaiting keeps its own mapping as well: WouldBlock gives 0, an ended stream gives 0 or DeviceGone, and any other failure gives std::nullopt.

Write needs similar care. The empty write still has to make a real ::write of 0 bytes, and passing the empty span to WriteOnce does that, since its size is 0. In the main loop, a successful write still continues without looking at the stop token. A stop is therefore noticed only when the pipe is full, exactly as now. Checking it after every piece would be a change of behaviour, and nothing here calls for one. In LockDevice, WouldBlock must still turn into Locked, because that is how a device held by another program is recognised.

Tests should cover the second and later waits in particular, because that is where reuse could go wrong. One test can write several times the pipe's capacity to a slow reader and compare every byte received. Another can let the reader free some room, then stop reading, request the stop and expect Write to return false promptly. For reads, a test should hold that bytes already in the pipe are returned after a stop request, and that an empty pipe with a live writer makes ReadWaiting return 0.

No signature changes, so callers go on using the backend as they do now. What they could notice is fewer short-lived descriptors during a slow transfer. The comment at the top of the source describes how waiting works, so I add a sentence there about the single wake per call.

@@ -1,4 +1,5 @@
 // Non-blocking descriptors and a poll() that a stop request interrupts, so no call hangs for good.
+// A call that has to wait makes one wake for the stop request and keeps it until it returns.
 #include "device/fifo_link_backend.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "device/fifo_result.h"
 #include "engine/constants.h"
@@ -46,17 +49,31 @@
     return S_ISFIFO(status.st_mode) ? FifoResult::Done : FifoResult::NotAPipe;
 }
 
+// What a system call returned (for a read or a write, its count of bytes), or why it failed.
+using CallResult = Expected<std::size_t, FifoResult>;
+
+// Makes the call, and again whenever a signal cuts it short: the failure is never Interrupted.
+template <typename SystemCall>
+CallResult CallThroughSignals(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return static_cast<std::size_t>(result);
+        }
+        const FifoResult failure = ResultOfErrno(errno);
+        if (failure != FifoResult::Interrupted) {
+            return failure;
+        }
+    }
+}
+
 // The output pipe's lock: whoever holds it drives the device.
 FifoResult LockDevice(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return FifoResult::Done;
-        }
-        const FifoResult result = ResultOfErrno(errno);
-        if (result != FifoResult::Interrupted) {
-            return result == FifoResult::WouldBlock ? FifoResult::Locked : result;
-        }
-    }
+    const CallResult locked = CallThroughSignals([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked) {
+        return FifoResult::Done;
+    }
+    return locked.error() == FifoResult::WouldBlock ? FifoResult::Locked : locked.error();
 }
 
 // A FIFO whose read end shows a hang-up has had a writer since it was opened, and has none now.
@@ -65,29 +82,41 @@
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP) != 0;
 }
 
-// One read of what has come, made again when a signal cuts it short: the count read (above 0),
-// the end of the stream (no writer now), or why nothing was read (WouldBlock: nothing yet).
-struct ReadAttempt {
-    std::size_t count = 0;
-    bool ended = false;
-    FifoResult failure = FifoResult::Done;
+// One read of what has come, into a buffer that is not empty: the count read, 0 at the end of the
+// stream (no writer now), or why nothing was read (WouldBlock: nothing yet).
+CallResult ReadOnce(int fd, std::span<std::uint8_t> buffer) {
+    return CallThroughSignals([&] { return ::read(fd, buffer.data(), buffer.size()); });
+}
+
+// One write: the count the pipe took, or why it took nothing (WouldBlock: it is full).
+CallResult WriteOnce(int fd, std::span<const std::uint8_t> bytes) {
+    return CallThroughSignals([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// The waits of one Read or Write call on its pipe. The wake is made at the first wait and serves
+// the later ones too; a call that never waits makes none.
+class PipeWaits {
+public:
+    PipeWaits(int fd, short events, std::stop_token stop)
+        : m_fd(fd), m_events(events), m_stop(std::move(stop)) {}
+
+    // Waits until the pipe is ready (or shows an error or hang-up) or the stop is requested.
+    WaitOutcome Next() {
+        if (!m_wake) {
+            m_wake.emplace(m_stop);
+        }
+        if (!m_wake->IsOpen()) {
+            return WaitOutcome::Failed;
+        }
+        return m_wake->Wait(m_fd, m_events, std::nullopt).outcome;
+    }
+
+private:
+    int m_fd;
+    short m_events;
+    std::stop_token m_stop;
+    std::optional<StopWake> m_wake;
 };
-
-ReadAttempt ReadOnce(int fd, std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const auto count = ::read(fd, buffer.data(), buffer.size());
-        if (count > 0) {
-            return {static_cast<std::size_t>(count), false, FifoResult::Done};
-        }
-        if (count == 0) {
-            return {0, true, FifoResult::Done};
-        }
-        const FifoResult failure = ResultOfErrno(errno);
-        if (failure != FifoResult::Interrupted) {
-            return {0, false, failure};
-        }
-    }
-}
 
 }  // namespace
 
@@ -126,27 +155,16 @@
     BlockSigpipeInThisThread();
     if (bytes.empty()) {
         // A pipe takes an empty write without a look at its reader; the next write tells.
-        for (;;) {
-            if (::write(pipe.value, bytes.data(), 0) >= 0) {
-                return true;
-            }
-            if (ResultOfErrno(errno) != FifoResult::Interrupted) {
-                return false;
-            }
-        }
-    }
+        return WriteOnce(pipe.value, bytes).has_value();
+    }
+    PipeWaits waits(pipe.value, POLLOUT, stop);
     while (!bytes.empty()) {
-        const auto written = ::write(pipe.value, bytes.data(), bytes.size());
-        if (written >= 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        const CallResult written = WriteOnce(pipe.value, bytes);
+        if (written) {
+            bytes = bytes.subspan(*written);
             continue;
         }
-        const FifoResult result = ResultOfErrno(errno);
-        if (result == FifoResult::Interrupted) {
-            continue;
-        }
-        if (result != FifoResult::WouldBlock ||
-            WaitUntilReady(pipe.value, POLLOUT, stop) != WaitOutcome::Ready) {
+        if (written.error() != FifoResult::WouldBlock || waits.Next() != WaitOutcome::Ready) {
             return false;
         }
     }
@@ -158,18 +176,19 @@
     if (buffer.empty()) {
         return std::size_t{0};
     }
+    PipeWaits waits(pipe.value, POLLIN, stop);
     for (;;) {
-        const ReadAttempt attempt = ReadOnce(pipe.value, buffer);
-        if (attempt.count > 0) {
-            return attempt.count;
-        }
-        if (attempt.ended) {
+        const CallResult received = ReadOnce(pipe.value, buffer);
+        if (received && *received > 0) {
+            return *received;
+        }
+        if (received) {
             // No writer: gone, or (a device that opens its side late) not there yet.
             return WriterHasGone(pipe.value) ? ReadResult::DeviceGone() : ReadResult(std::nullopt);
         }
         // A stop is looked at only after the read: what has come is taken.
-        if (attempt.failure != FifoResult::WouldBlock || stop.stop_requested() ||
-            WaitUntilReady(pipe.value, POLLIN, stop) == WaitOutcome::Failed) {
+        if (received.error() != FifoResult::WouldBlock || stop.stop_requested() ||
+            waits.Next() == WaitOutcome::Failed) {
             return std::nullopt;
         }
     }
@@ -180,15 +199,15 @@
     if (buffer.empty()) {
         return std::size_t{0};
     }
-    const ReadAttempt attempt = ReadOnce(pipe.value, buffer);
-    if (attempt.count > 0) {
-        return attempt.count;
-    }
-    if (attempt.ended) {
-        return WriterHasGone(pipe.value) ? ReadResult::DeviceGone() : ReadResult(std::size_t{0});
-    }
-    return attempt.failure == FifoResult::WouldBlock ? ReadResult(std::size_t{0})
-                                                     : ReadResult(std::nullopt);
+    const CallResult received = ReadOnce(pipe.value, buffer);
+    if (!received) {
+        return received.error() == FifoResult::WouldBlock ? ReadResult(std::size_t{0})
+                                                          : ReadResult(std::nullopt);
+    }
+    if (*received == 0 && WriterHasGone(pipe.value)) {
+        return ReadResult::DeviceGone();
+    }
+    return *received;
 }
 
 void FifoLinkBackend::Close(PipeHandle pipe) {
